JPEG files from phones and cameras often store the picture sideways or upside down and record in their Exif data how it should be shown. The JPEG reader ignores that record, so such a photo loads lying on its side, and `ofDecodedPixels` gives callers no way to find out. Loaded JPEGs should come out upright for all eight Exif orientations, mirrored ones included, with width and height exchanged where the picture is turned by a quarter. A file with no orientation, or with one that cannot be read, should load as stored. Turning must not need a second full-size pixel buffer.

`runJpegDecode` reads the header, lets libjpeg fill rows in the order the file stores them, and reports `w` and `h` as the size. Cameras usually store the sensor's own row order and put the way the picture was held into an Exif tag, orientation 1 to 8, inside an APP1 marker. The present code never asks libjpeg to keep that marker, so the tag is lost. The information has to be used here, because `ofDecodedPixels` carries only width, height, channels and bytes, so `ofImage` cannot correct the picture afterwards.

The marker must be requested before `jpeg_read_header` runs, through `jpeg_save_markers`. After that it sits in `cinfo->marker_list`. XMP metadata also travels in APP1, so I check for the `Exif` prefix and move on to the next marker when it is absent. What follows the prefix is a small TIFF structure with its own byte order, and the tag 0x0112 is looked up in its first directory. That is little enough to read by hand, and it avoids bringing in an Exif library for one number.

The obvious way to turn the picture is to decode as today and then copy everything into a second buffer. I decide against it because `ofImageLoaders.h` documents `OF_IMAGE_MAX_BYTES` as the most pixel memory a reader takes for one picture, and two full buffers could double that. The loop already works in groups of at most 16 rows, so a strip of 16 rows is enough: libjpeg fills the strip, and each row is then placed at its final position in `job->pixels`. I take the strip from libjpeg's own image pool, so it is released together with `cinfo` and `JpegJob` gets no new member to free. If that allocation fails, the failure goes through the same error jump as other libjpeg errors.

The eight orientations reduce to three yes-or-no questions. Values 2, 3, 7 and 8 reverse the stored columns, values 3, 4, 6 and 7 reverse the stored rows, and values from 5 up exchange rows and columns. `placeRow` answers these and computes one target index per pixel, which is easier to check than eight separate loops.

Take a grey picture stored 3 wide and 2 high, with rows a b c and d e f and orientation 6. The present lines return 3 x 2 with exactly those rows. With the new lines, stored row 0 becomes the right-hand column: a goes to index 1 and d to index 0 of a picture that is 2 wide. The result is 2 x 3 with rows d a, e b and f c, a quarter turn clockwise. With orientation 3 the size stays 3 x 2 and the rows become f e d and c b a.

The Exif bytes come from the file, so each read has to stay inside the marker. A marker shorter than 14 bytes is skipped, since it cannot hold the prefix and the 8-byte TIFF header. A wrong TIFF magic number, or a directory offset of 70000 in a marker of 100 bytes, gives orientation 1. The directory walk stops at the first entry that does not fit completely, and a value such as 0 or 9 also counts as 1. Bad metadata alone should not make a readable picture fail.

For orientation 1 the strip stays null, the row pointers go straight into `job->pixels`, and the size is reported as `w` by `h`, so those pictures follow the present path. The CMYK reduction treats each 4-byte pixel independently of its position, so it can still run after the rows have been placed.

A test should put a tiny Exif block into a JPEG and decode it with each value from 1 to 8, comparing size and corner colours, in both byte orders. JPEG is lossy, so blocks of flat colour with a tolerance work better than single pixels. It is also worth pinning down a height that is not a multiple of 16, a truncated directory, and an XMP marker placed before the Exif one.

@@ -187,6 +187,48 @@
   int width = 0, height = 0, channels = 0;
 };
 
+// The Exif orientation, 1 to 8; 1 (as stored) when there is none or it cannot be read.
+int exifOrientation(const jpeg_decompress_struct* cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
+    // APP1 also carries XMP. Exif has a 6-byte prefix, then a TIFF header of 8 bytes.
+    if (m->marker != JPEG_APP0 + 1 || m->data_length < 14 ||
+        std::memcmp(m->data, "Exif\0\0", 6) != 0)
+      continue;
+    const unsigned char* tiff = m->data + 6;
+    const size_t size = m->data_length - 6;
+    const bool little = tiff[0] == 'I';
+    auto u16 = [=](size_t at) {
+      const size_t a = tiff[at], b = tiff[at + 1];
+      return little ? (b << 8) | a : (a << 8) | b;
+    };
+    const size_t ifd = little ? (u16(6) << 16) | u16(4) : (u16(4) << 16) | u16(6);
+    if (u16(2) != 42 || ifd > size - 2) return 1;
+    // Entries are 12 bytes: tag, type, count, then the value at byte 8.
+    size_t at = ifd + 2;
+    for (size_t left = u16(ifd); left > 0 && at + 12 <= size; left--, at += 12) {
+      if (u16(at) != 0x0112) continue;
+      const size_t value = u16(at + 8);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// Copies stored row y of a w x h picture to where the orientation shows it.
+void placeRow(const unsigned char* src, size_t y, size_t w, size_t h, size_t channels,
+              int orientation, unsigned char* pixels) {
+  const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  if (flipY) y = h - 1 - y;
+  for (size_t x = 0; x < w; x++) {
+    const size_t column = flipX ? w - 1 - x : x;
+    // From 5 on, stored columns are shown as rows, each h pixels long.
+    const size_t at = orientation >= 5 ? column * h + y : y * w + column;
+    std::memcpy(pixels + at * channels, src + x * channels, channels);
+  }
+}
+
 int runJpegDecode(JpegJob* job) {
   j_decompress_ptr cinfo = &job->cinfo;
   // jpeg_std_error fills in the default handlers; the two that follow replace exit and warning
@@ -201,6 +243,8 @@
   job->progress.progress_monitor = jpegProgress;
   cinfo->progress = &job->progress;
   jpeg_mem_src(cinfo, job->data, static_cast<unsigned long>(job->size));
+  // Keeps APP1, which holds the Exif orientation.
+  jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(cinfo, TRUE);
 
   int decoded = 3;
@@ -232,11 +276,19 @@
   // Up to 16 rows a call; libjpeg may fill fewer, so each pass restarts from output_scanline.
   // Example: a height of 40 takes 16, 16, then 8 rows.
   JSAMPROW rows[16];
+  // A picture to be turned goes through a strip of 16 rows, which libjpeg frees with cinfo.
+  const int orientation = exifOrientation(cinfo);
+  JSAMPARRAY strip = nullptr;
+  if (orientation != 1)
+    strip = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                        static_cast<JDIMENSION>(stride), 16);
   while (cinfo->output_scanline < h) {
     const size_t first = cinfo->output_scanline;
     const size_t n = h - first < 16 ? h - first : 16;
-    for (size_t i = 0; i < n; i++) rows[i] = job->pixels + (first + i) * stride;
-    jpeg_read_scanlines(cinfo, rows, static_cast<JDIMENSION>(n));
+    for (size_t i = 0; i < n; i++) rows[i] = strip ? strip[i] : job->pixels + (first + i) * stride;
+    const size_t got = jpeg_read_scanlines(cinfo, rows, static_cast<JDIMENSION>(n));
+    for (size_t i = 0; strip && i < got; i++)
+      placeRow(strip[i], first + i, w, h, static_cast<size_t>(decoded), orientation, job->pixels);
   }
   if (decoded == 4) {
     // Adobe writes CMYK inverted: each channel is already 255 - ink.
@@ -254,8 +306,9 @@
       out += 3;
     }
   }
-  job->width = static_cast<int>(w);
-  job->height = static_cast<int>(h);
+  // Orientations 5 to 8 are quarter turns, so the sides change places.
+  job->width = static_cast<int>(orientation >= 5 ? h : w);
+  job->height = static_cast<int>(orientation >= 5 ? w : h);
   // The buffer stays sized for 4 bytes a pixel, but only the first w * h * 3 bytes are meaningful.
   job->channels = decoded == 4 ? 3 : decoded;
   return 1;
